The Secret Service tests check the credential store almost entirely against itself: what it writes is read back only through the same class. The single entry made by another program holds bytes that are not UTF-8, so no test shows that valid text planted from outside can be read. Users share one keyring between programs, so both directions matter. Please have the tests confirm that a stored, replaced or refused secret looks right to secret-tool. They should also confirm that the store follows when secret-tool creates, replaces or clears an entry, with services kept apart.

The round-trip test sets a secret, reads it with `get_secret`, sets "second" and reads again. Every step goes through `CredentialStore`, so the test proves that the write and read paths agree with each other. It does not prove that the entry in the keyring holds exactly the bytes that were passed in, or that another program finds it under the expected attributes.

A concrete failure shows the gap. Suppose the write path appended a terminating NUL and the read path stripped it again. Storing "second" would put seven bytes in the keyring, `get_secret` would return the six expected characters, and the present `EXPECT_EQ` would pass. Any other program reading that entry would get a password with a stray byte at the end.

The opposite direction is covered by one case. The not-UTF-8 test runs `secret-tool store` with the attributes `service Vorla account` plus the user name, and writes the three bytes 0xFF, 0xFE and 0x41. The only expectation on reading is an error of kind `NotUtf8`. A read path that rejected every entry it had not written itself, with that same error, would satisfy those lines. A planted entry with valid text is what separates the two situations.

The not-UTF-8 test already depends on `secret-tool`, so I use the same program as the independent observer. Linking libsecret into the test directly would be the alternative, but it would need a build change, and the test would then probably share a library with the code it checks. A separate process is a better stand-in for another application, and it brings in no new dependency.

Three operations are enough: store, lookup and clear. I put them in the `SecretService` fixture as `tool_store`, `tool_lookup` and `tool_clear`, because several tests need them and because they belong with the names the fixture hands out. The attribute pair is built in one place, `entry_args`, so the three commands cannot drift apart. The user names and services used here contain no characters that the shell treats specially, so they can go into the command unquoted, as the planted entry does today.

`tool_store` takes over the `popen` and `fwrite` sequence from the not-UTF-8 test. That code checks the exit status through `pclose`, and the helper keeps this check, which also guarantees that the tool has finished before the entry is read. The helper additionally compares the count returned by `fwrite` with the size of the input. The bytes arrive as a `string_view` with an explicit length, so the raw sequence is still not treated as a C string.

`tool_lookup` needs more care, because "no such entry" and "the tool did not run" must not look the same. `secret-tool lookup` exits with 1 when nothing matches, while a shell that cannot find the program exits with 127. The helper returns the output for status 0 and an empty optional for exit code 1, and it records a test failure for anything else. Without that distinction, a machine lacking the tool would pass every check that expects an entry to be absent.

Exit code 1 can probably also mean that the tool hit an error of its own. For that reason I do not let an absence check stand alone. In the new test, the lookup that expects nothing under "Vorla" is followed directly by one that must return "other" under "VorlaOther". If the tool were failing in general, the second lookup would expose it.

The output has to be read by length. The round-trip secret contains a newline, multi-byte characters and a NUL byte, so `fgets` with C string handling would cut it short. `fread` into a small buffer with `append(buf, n)` keeps every byte. `secret-tool` adds a trailing newline only when it writes to a terminal, and here its output is a pipe, so a direct comparison with `secret` is correct.

With these helpers, the round-trip test asks for the outside view after each of the two writes. For the hypothetical extra NUL, `tool_lookup` returns seven bytes, the comparison with "second" fails, and the fault is visible. For a correct store, both lookups return exactly what was passed to `set_secret`.

The limits test currently tries 1281 characters on a name with no entry and expects `NoEntry` afterwards. That says nothing about an existing secret. I store "kept", try the same oversized value again, and then expect "kept" both from `get_secret` and from the tool. The header states that every call checks the limits before it asks the store, so a refused replacement must leave the old entry alone. Testing this from outside rules out a truncated value being left in the keyring.

The new test covers entries that start outside. It plants "planted", some multi-byte characters and "text", and expects `get_secret` to return the identical string. Next it plants "other" for the same user under "VorlaOther" and checks that each service returns its own value. It then replaces the first entry with "changed outside" through the tool, and the next `get_secret` must return the new text, which pins down that the class does not hold on to an old value.

The same test finishes with deletion in both directions. `delete_secret` under "Vorla" must make that entry disappear for the tool and leave the "VorlaOther" entry in place. After that, `tool_clear` removes the remaining entry, and `get_secret` must report `NoEntry`. I deliberately do not have `set_secret` overwrite a planted entry. The two writers may attach different schema attributes, and whether the keyring then replaces the item or keeps two is something I would have to check first.

Clean-up needs no new code. Names still come from `id`, and `TearDown` already deletes under "VorlaOther" for the recorded names, and probably under "Vorla" in the same loop. The one practical consequence is that the round-trip and limits tests now need `secret-tool` as well. The not-UTF-8 test fails without it today, so a session that passes the whole fixture already has it installed. The comment at the top should mention the tool, since it becomes part of what the fixture offers.

@@ -3,15 +3,18 @@
  * the system credential store. The limit tests need no store and run anywhere. The SecretService
  * fixture needs a D-Bus session bus and skips its tests without one. It hands out user names
  * unique to the process and remembers them, so that TearDown can remove whatever a test left
- * behind.
+ * behind. It also drives secret-tool, so that a test can compare the store with what another
+ * program reads, writes and clears.
  */
 #include "platform/credential_store.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace vorla::platform {
@@ -82,6 +85,45 @@
         }
     }
     CredentialStore& store() { return system_credential_store(); }
+
+    // The attributes that name an entry, as secret-tool takes them. They go to the shell unquoted,
+    // so services and user names must be plain words.
+    static std::string entry_args(std::string_view service, const std::string& user) {
+        return " service " + std::string(service) + " account " + user;
+    }
+    // Stores raw bytes as another program would, replacing what that program stored before.
+    bool tool_store(std::string_view service, const std::string& user, std::string_view bytes) {
+        const std::string cmd = "secret-tool store --label=planted" + entry_args(service, user);
+        FILE* p = ::popen(cmd.c_str(), "w");
+        if (p == nullptr) return false;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), p);
+        // Waits for the tool to finish, so the entry is in place before it is read.
+        return ::pclose(p) == 0 && written == bytes.size();
+    }
+    // The secret as another program reads it, or empty when that program finds no entry.
+    std::optional<std::string> tool_lookup(std::string_view service, const std::string& user) {
+        const std::string cmd = "secret-tool lookup" + entry_args(service, user);
+        FILE* p = ::popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start secret-tool";
+            return std::nullopt;
+        }
+        std::string out;
+        char buf[256];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        const int status = ::pclose(p);
+        if (status == 0) return out;
+        // The tool exits with 1 when nothing matches. Anything else, such as the shell's 127 for a
+        // missing program, must not pass for an absent entry.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+            ADD_FAILURE() << "secret-tool lookup ended with status " << status;
+        return std::nullopt;
+    }
+    bool tool_clear(std::string_view service, const std::string& user) {
+        return std::system(("secret-tool clear" + entry_args(service, user)).c_str()) == 0;
+    }
+
     std::vector<std::string> used_;
 };
 
@@ -93,8 +135,11 @@
                                std::string(1, '\0') + " inside";
     ASSERT_TRUE(store().set_secret("Vorla", user, secret).has_value());
     EXPECT_EQ(store().get_secret("Vorla", user).value(), secret);
+    // Another program finds the very same bytes, so nothing is added or encoded on the way in.
+    EXPECT_EQ(tool_lookup("Vorla", user), secret);
     ASSERT_TRUE(store().set_secret("Vorla", user, "second").has_value());
     EXPECT_EQ(store().get_secret("Vorla", user).value(), "second");
+    EXPECT_EQ(tool_lookup("Vorla", user), "second");
 
     // The service is part of the entry's name.
     auto other = store().get_secret("VorlaOther", user);
@@ -118,6 +163,11 @@
     EXPECT_EQ(too_long.error().kind, CredentialError::Kind::TooLong);
     // NoEntry shows that the refused secret left nothing behind, not even a shortened one.
     EXPECT_EQ(store().get_secret("Vorla", user).error().kind, CredentialError::Kind::NoEntry);
+    // A refused replacement leaves the earlier secret as it was, for this program and for others.
+    ASSERT_TRUE(store().set_secret("Vorla", user, "kept").has_value());
+    ASSERT_FALSE(store().set_secret("Vorla", user, std::string(1281, 'x')).has_value());
+    EXPECT_EQ(store().get_secret("Vorla", user).value(), "kept");
+    EXPECT_EQ(tool_lookup("Vorla", user), "kept");
     // Reading and deleting apply the limit to the user name too; otherwise this unknown name would
     // give NoEntry.
     EXPECT_EQ(store().get_secret("Vorla", std::string(514, 'u')).error().kind,
@@ -126,18 +176,37 @@
               CredentialError::Kind::TooLong);
 }
 
+TEST_F(SecretService, FollowsWhatAnotherProgramDoesToAnEntry) {
+    const std::string user = id("shared");
+    const std::string secret = "planted \xC3\xA9\xF0\x9F\x94\x91 text";
+    ASSERT_TRUE(tool_store("Vorla", user, secret));
+    EXPECT_EQ(store().get_secret("Vorla", user).value(), secret);
+
+    // The same user name under another service is an entry of its own.
+    ASSERT_TRUE(tool_store("VorlaOther", user, "other"));
+    EXPECT_EQ(store().get_secret("Vorla", user).value(), secret);
+    EXPECT_EQ(store().get_secret("VorlaOther", user).value(), "other");
+
+    // A secret replaced from outside is seen by the next read.
+    ASSERT_TRUE(tool_store("Vorla", user, "changed outside"));
+    EXPECT_EQ(store().get_secret("Vorla", user).value(), "changed outside");
+
+    // Deleting removes the planted entry for the other program too, and that entry alone.
+    ASSERT_TRUE(store().delete_secret("Vorla", user).has_value());
+    EXPECT_FALSE(tool_lookup("Vorla", user).has_value());
+    EXPECT_EQ(tool_lookup("VorlaOther", user), "other");
+
+    ASSERT_TRUE(tool_clear("VorlaOther", user));
+    auto gone = store().get_secret("VorlaOther", user);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().kind, CredentialError::Kind::NoEntry);
+}
+
 TEST_F(SecretService, SecretThatIsNotUtf8IsReportedAsSuch) {
     const std::string user = id("not-utf8");
-    // Planted by another program, as a secret from another tool would be.
-    std::string cmd = "secret-tool store --label=planted service Vorla account " + user;
-    FILE* p = ::popen(cmd.c_str(), "w");
-    ASSERT_NE(p, nullptr);
-    // The length is given outright, as these are raw bytes and not a C string; 0xFF can never
-    // occur in UTF-8.
-    std::fwrite("\xff\xfe\x41", 1, 3, p);
-    // Waits for the tool to finish, so the entry is in place before it is read; a non-zero exit
-    // ends the test here.
-    ASSERT_EQ(::pclose(p), 0);
+    // Planted by another program, as a secret from another tool would be. The length is given
+    // outright, as these are raw bytes and not a C string; 0xFF can never occur in UTF-8.
+    ASSERT_TRUE(tool_store("Vorla", user, std::string_view("\xff\xfe\x41", 3)));
     auto r = store().get_secret("Vorla", user);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, CredentialError::Kind::NotUtf8);
